AgentRunner learns that a program is over only when its output reaches end of file. If the program exits but leaves a background process holding the pipe, finish sits out its whole timeout for a program that is long gone, and waitForLine likewise waits for a line that will not come. Both should notice soon after the program itself exits, still return everything it wrote, and report its real exit status. Output that a leftover process writes after the program has ended and the pipe is empty need not be collected. Timeouts for running programs stay as they are.

The runner has two sources of truth about the program: the pipe it reads and the process id it can wait on. At present readSome consults only the pipe. It polls fd_ for the full timeoutMs it is given, treats a timeout or a poll error as "not the end", and sets ended_ only when read returns 0 or a negative result. The process id is first looked at in finish, after the loop that drains the output has stopped.

That works when the program is the only holder of the write end, because its exit then closes the pipe and poll wakes at once. It fails when the program starts a background process that inherits standard output. The program exits, but the write end stays open in the other process, so no end of file arrives. The loop in finish then keeps calling readSome until msLeft(deadline) reaches 0, and only afterwards does waitpid report that the program has already ended.

Take a shell that prints hi, starts a sleep of 600 seconds in the background and exits with status 3. Under the present lines, finish(60) reads "hi\n", then waits out the 60 seconds before it returns exit status 3. The result is right but a minute late. Calling waitForLine with "done" and 30 seconds on the same program gives false after 30 seconds, although the header promises false when the program has ended. The tests use limits as long as 300 seconds for a status line, so the cost of a missed exit can be considerable.

The natural place for the check is readSome, since both waiting functions go through it. Before each poll it can ask waitpid with WNOHANG whether the program has ended. If it has not, the poll is limited to the smaller of timeoutMs and 50 milliseconds, so the question comes round again soon. A poll that times out after such a slice still returns true, which callers already have to handle by rechecking their deadline.

The order of the two checks matters. If I polled first and asked about the program second, it could write its last line and exit between the two calls, and I would declare the output over with that line still in the pipe. By asking first, I know that whatever the program wrote is already in the pipe when poll runs with a timeout of 0. Only when that poll returns exactly 0 is the pipe taken to be empty and ended_ set without a read. An error from poll, such as an interruption by a signal, must not count as an empty pipe, so it still returns true and leads to another try.

With the new behaviour the shell example gives the same "hi\n" and exit status 3, but finish returns roughly 50 milliseconds after the shell exits instead of after 60 seconds. An ordinary program that writes 10000 bytes and leaves nothing behind is still read in chunks of at most 4096 bytes. Once it has exited, poll keeps reporting the pipe as ready until the data is consumed, and then reports the closed write end, so read returns 0 and ends the output as it does today.

I considered handling this only in finish, by checking the process inside its drain loop. That would leave waitForLine with the same delay, and it would put a second rule about the end of the output next to the one in readSome. A SIGCHLD handler would avoid the short polls, but it would install process-wide state in a test helper. Waking up twenty times a second while the program is silent is cheap by comparison.

Reaping early has a consequence for pid_. Once waitpid has collected the process, the system may hand the same id to another one, so pid_ has to become -1 at that very moment and not only at the end of finish. The exit status must be saved at the same time, because it can be collected only once. result_.exitStatus already exists for that, so no new member is needed. A small helper that takes the id and the status by reference can do the waiting, the clearing and the conversion in one place, and finish can use it as well. The existing guard in signal then makes a signal to a reaped program do nothing, which is as harmless as signalling a zombie.

finish still needs its own bounded wait, because a program can close its output and carry on running. That loop keeps its 10 millisecond pause and its SIGKILL at the deadline, followed by a blocking wait. A program killed there still reports -1. If the helper finds pid_ already cleared, it returns true without touching the stored status, so a second finish gives the same status as the first.

There is one deliberate loss. A leftover process that writes after the program has ended and the pipe has been found empty is no longer heard, whereas today its output would be collected until the deadline. The class promises the output of the program, so I accept this. If such a process writes without a gap, reading simply continues until the caller's deadline.

A test should run the shell example and check that finish returns "hi\n" and status 3 well inside its timeout, and that waitForLine for an absent line returns false just as early. Another should have the program write more than 4096 bytes before exiting with a background process left behind, and compare the whole output. A third should close standard output and keep running, to pin down that finish still waits for the exit and kills at the deadline.

@@ -1,11 +1,14 @@
 /*
  * AgentRunner starts the program through spawnWithHome, keeping the process id and the read end of
- * its output. readSome polls that descriptor and appends to out_. waitForLine scans only complete
- * lines past scanned_, so each line is matched at most once. finish drains the output, then reaps
- * the process with a bounded wait. The destructor kills whatever is still running.
+ * its output. readSome polls that descriptor and appends to out_; between short polls it also checks
+ * the program itself, so the output is over at end of file, or once the program has ended and the
+ * pipe is empty. waitForLine scans only complete lines past scanned_, so each line is matched at
+ * most once. finish drains the output, then gives a program that is still running the rest of the
+ * deadline to end. The destructor kills the program if it is still running.
  */
 #include "agent_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Longest wait on the pipe before the program itself is checked again. A program that leaves the
+// pipe open in a background process ends without waking poll; this bounds how late that is noticed.
+constexpr int kExitCheckMs = 50;
+
+// Reaps the program if it has ended; true when it is gone, whether reaped now or earlier.
+// With WNOHANG in options it only looks, with 0 it waits for the end.
+bool reapProgram(pid_t& pid, int& exitStatus, int options) {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, options) == 0) return false;
+    // The system may reuse the id from here on, so nothing may signal or reap it again.
+    pid = -1;
+    // A killed or signalled program reports -1.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 } // namespace
 
 AgentRunner::AgentRunner(const std::vector<std::string>& argv, const std::string& home) {
@@ -41,9 +61,16 @@
 
 bool AgentRunner::readSome(int timeoutMs) {
     if (ended_) return false;
+    // The program is checked before the pipe: if it has ended, all it wrote is in the pipe by now.
+    bool exited = reapProgram(pid_, result_.exitStatus, WNOHANG);
     pollfd p{fd_, POLLIN, 0};
-    int rc = ::poll(&p, 1, timeoutMs);
-    // A timeout or poll error is not the end; callers recheck their deadline.
+    int rc = ::poll(&p, 1, exited ? 0 : std::min(timeoutMs, kExitCheckMs));
+    // An empty pipe after the program's end is the end, even if another process holds it open.
+    if (rc == 0 && exited) {
+        ended_ = true;
+        return false;
+    }
+    // Any other timeout or a poll error is not the end; callers recheck their deadline.
     if (rc <= 0) return true;
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -73,27 +100,21 @@
 }
 
 void AgentRunner::signal(int sig) {
+    // readSome may have reaped the program already; then there is nothing left to signal.
     if (pid_ > 0) ::kill(pid_, sig);
 }
 
 RunResult AgentRunner::finish(int timeoutSeconds) {
     auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     while (!ended_ && msLeft(deadline) > 0) readSome(msLeft(deadline));
-    if (pid_ > 0) {
-        int status = 0;
-        // The output can end before the program does; that wait is bounded too.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (msLeft(deadline) == 0) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            ::poll(nullptr, 0, 10);
+    // The output can end before the program does; that wait is bounded too.
+    while (!reapProgram(pid_, result_.exitStatus, WNOHANG)) {
+        if (msLeft(deadline) == 0) {
+            ::kill(pid_, SIGKILL);
+            reapProgram(pid_, result_.exitStatus, 0);
+            break;
         }
-        // Clearing pid_ stops the destructor and a second finish from killing or reaping again.
-        pid_ = -1;
-        // A killed or signalled program reports -1.
-        result_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::poll(nullptr, 0, 10);
     }
     result_.out = out_;
     return result_;
